The interop tests set column widths, a frozen row and an auto filter on a written sheet, but a CSV export cannot show them, so no outside program confirms that they arrive as asked. A swapped row and column split, or a filter that starts at the wrong row, would go unnoticed here.

Have openpyxl read back the layout of a workbook that we write: sheet order, active sheet, frozen panes, filter range and explicitly set widths. Include a second sheet without panes or filter. Skip when openpyxl is not installed, and keep the existing non-character check working.

The LibreOffice test on the store sheet sets `col_widths`, `freeze_rows = 1` and `autofilter = true`, and its own comment admits that none of these show in CSV. They are there only so that LibreOffice has to open a sheet that carries them. That proves the file is acceptable, but it says nothing about whether the panes, the filter or the widths are the ones we asked for.

The gap matters because these settings are easy to get subtly wrong while the file stays valid. A pane whose horizontal and vertical splits are exchanged still opens, and so does a filter that begins one row too high. The cells would be identical in both cases, so a comparison of CSV text passes. Only a program that exposes the layout as data can tell the difference.

openpyxl is such a program, and the file already depends on it as an optional tool. It offers the pane, the filter reference and the column dimensions as plain attributes. The alternative is to search the worksheet XML for attributes, but that would test our writer against my own reading of the format. An outside parser is the point of an interop test, so I prefer to ask openpyxl.

At present the non-character test builds its whole Python command inline: the import, loading the workbook, opening the output with `surrogatepass`, and quoting both paths. A second test would have to repeat all of it. I therefore move that part into `dump_with_openpyxl`, which loads the workbook as `wb`, opens the result file as `out`, runs the script it is given and returns the text. The non-character test then passes only the line that writes the value of `A1`, with the same encoding and error handler as before.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the exit status with the same message, "openpyxl refused the workbook". If the command fails before the output file exists, the helper returns an empty string instead of reading a missing file. A caller then goes on to compare an empty or incomplete text, but the test has already been marked as failed, so the check loses no strength.

Shell quoting limits what a script may hold. The script sits inside double quotes, so it must avoid double quotes, dollar signs, backquotes and backslashes. Real line breaks are fine there, and I need them because a Python `for` statement cannot follow a semicolon. The new script is therefore a raw string with ordinary lines, and the restriction is written in the comment inside the helper.

For the test data I want values that expose mix-ups. The first sheet has a one-cell title row, a header in row 2 and two data rows, three columns wide. It freezes two rows and one column and sets `autofilter_row = 2`. The two split counts differ, so an exchange is visible, and the title row being narrower than the header means that the range has to come from the widest row. By the contract of `SheetSpec`, the filter runs from its header row to the last row, which gives `A2:C4`.

With these inputs the dump for the first sheet reads `freeze frozen 2 1`, `filter A2:C4` and `widths 14 9`. A writer that exchanged the splits would give `frozen 1 2`, and one that ignored `autofilter_row` would give `A1:C4`; both now fail. With the present checks, the same mistakes in a sheet's layout leave the CSV fields as they were, so nothing is reported.

Widths need some care. The contract only says that they are in character units, and a spreadsheet file may store a width with a little cell padding on top, for example 14.7109375 for 14. I compare only the whole part, so 14 and 14.7109375 both read as 14. This would miss an error smaller than one character, which I accept in order not to pin a storage detail that the interface does not promise.

A width of 0 means that the column keeps its default, so the first sheet uses `{14, 0, 9}`. I read only columns A and C, because the number openpyxl reports for an unset column is its own default and not ours. Column C still proves something useful: if the writer skipped the zero without counting the column, the 9 would land on B and C would no longer read 9.

The second sheet has widths of its own but neither panes nor a filter, and it must dump `freeze none`, `filter none` and `widths 20 7`. This catches settings that leak from one sheet to the next. The order of the two blocks pins the sheet order, and the first line of the dump names the active sheet, which the interface promises is the first one. An axis without a split may simply be absent from the file, so the script treats a missing split as 0 rather than failing on it.

The new test needs the same guard as the existing openpyxl test, so it skips when `have_openpyxl` says no. Several comments have to follow: the opening one speaks of LibreOffice alone and ties skipping to soffice, the overview counts two tests that build a `SheetSpec`, and the remark beside the store sheet's widths should say where the layout is checked. The whole dump is compared as a single text, so a failure prints both sheets in full, which should make it clear which setting went wrong.

@@ -1,6 +1,7 @@
-// Interoperability with another spreadsheet program: LibreOffice (headless)
-// must read what our writer produces, and our reader must read what LibreOffice
-// writes. The live tests skip when soffice is not installed; the committed
+// Interoperability with other spreadsheet software: LibreOffice (headless) and
+// openpyxl must read what our writer produces, and our reader must read what
+// LibreOffice writes. A live test skips when its tool (soffice or
+// python3-openpyxl) is not installed; the committed
 // fixture libreoffice_values.xlsx (LibreOffice's conversion of kValuesFods,
 // made with tests/support/soffice_convert.sh) is read on every run.
 
@@ -18,9 +19,10 @@
 namespace qb::xlsx {
 namespace {
 
-// Checks cells in both directions between our xlsx code and outside programs. Two tests build a
-// SheetSpec, save it with write_workbook, run an external tool on it through std::system and
-// compare the text that tool dumps. The other two read a LibreOffice workbook and end in
+// Checks cells in both directions between our xlsx code and outside programs, and the layout of
+// the sheets we write. Three tests build a SheetSpec or two, save them with write_workbook, run an
+// external tool on the file through std::system and compare the text that tool dumps. The other
+// two read a LibreOffice workbook and end in
 // expect_values_workbook, so a live conversion and the committed fixture are held to the same
 // cells. Generated files stay under the test's dir(), and a tool is looked for before any work
 // that needs it.
@@ -112,7 +114,8 @@
   SheetSpec spec;
   spec.title = "电容";
   // One width for each of the nine columns of the table. Widths, the frozen row and the filter do
-  // not show in CSV; they are set so that LibreOffice has to open a sheet that carries them.
+  // not show in CSV; they are set so that LibreOffice has to open a sheet that carries them. What
+  // another program makes of such settings is checked in OpenpyxlReadsSheetLayout.
   spec.col_widths = {14, 10, 10, 10, 10, 10, 12, 16, 10};
   spec.freeze_rows = 1;
   spec.autofilter = true;
@@ -142,9 +145,26 @@
 }
 
 bool have_openpyxl() {
-  // Asks the same interpreter, by full path, that the test later runs; another python3 on the PATH
-  // could have different packages installed.
+  // Asks the same interpreter, by full path, that dump_with_openpyxl runs; another python3 on the
+  // PATH could have different packages installed.
   return std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") == 0;
+}
+
+// Runs `script` with the workbook loaded as `wb` and the file `out_file` open for writing as
+// `out`; returns what the script wrote.
+std::string dump_with_openpyxl(const fs::path& book, const fs::path& out_file,
+                               const std::string& script) {
+  // The script sits in double quotes for the shell, so it may hold line breaks and single quotes
+  // but no double quote, dollar sign, backquote or backslash. The paths follow as sys.argv[1] and
+  // sys.argv[2]. Fixing the encoding keeps the locale out of it, and surrogatepass lets even a
+  // lone surrogate be written instead of raising an error.
+  std::string cmd = "/usr/bin/python3 -c \"import openpyxl,sys\n"
+                    "wb=openpyxl.load_workbook(sys.argv[1])\n"
+                    "out=open(sys.argv[2],'w',encoding='utf-8',errors='surrogatepass')\n" +
+                    script + "\nout.close()\" '" + book.string() + "' '" + out_file.string() + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "openpyxl refused the workbook";
+  // A refused workbook leaves no file behind; the failure is already recorded.
+  return fs::exists(out_file) ? test::slurp(out_file) : "";
 }
 
 // Debian's openpyxl (python3-openpyxl) parses the parts with a strict XML
@@ -162,20 +182,54 @@
   sheet.title = "表";
   sheet.rows = {{text, 1}};
   write_workbook(book, {sheet});
-  fs::path out = dir() / "out.txt";
-  // The script sits in double quotes for the shell and uses only single quotes inside; the paths
-  // follow as sys.argv[1] and sys.argv[2]. Fixing the encoding keeps the locale out of it, and
-  // surrogatepass lets even a lone surrogate be written instead of raising an error.
-  std::string cmd = "/usr/bin/python3 -c \"import openpyxl,sys; ws=openpyxl.load_workbook(sys.argv[1]).active; "
-                    "open(sys.argv[2],'w',encoding='utf-8',errors='surrogatepass')"
-                    ".write(ws['A1'].value)\" '" +
-                    book.string() + "' '" + out.string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "openpyxl refused the workbook";
-  std::string got = test::slurp(out);
+  std::string got =
+      dump_with_openpyxl(book, dir() / "out.txt", "out.write(wb.active['A1'].value)");
   // Only the two ends are compared, since the escapes between them may come back undecoded. The
   // space in the suffix matters: if anything were left in front of "_x0041_", such as an undecoded
   // escape of its underscore, the match would fail.
   EXPECT_TRUE(got.starts_with("名") && got.ends_with(" _x0041_")) << got;
+}
+
+// The settings of a SheetSpec that no cell shows: sheet order, frozen panes,
+// the filter's range and the column widths.
+TEST_F(XlsxInteropTest, OpenpyxlReadsSheetLayout) {
+  if (!have_openpyxl()) GTEST_SKIP() << "python3-openpyxl not installed";
+  // The header is in row 2, under a title row of one cell, so the filter's range has to follow
+  // autofilter_row and the widest row. The split counts differ so that a swap is noticed.
+  SheetSpec list;
+  list.title = "清单";
+  list.rows = {{"元件清单"}, {"名称", "数量", "库位"}, {"电阻", 10, "A-01"}, {"电容", 20, "B-02"}};
+  list.col_widths = {14, 0, 9};
+  list.freeze_rows = 2;
+  list.freeze_cols = 1;
+  list.autofilter = true;
+  list.autofilter_row = 2;
+  // Nothing of the first sheet's panes or filter may carry over to this one.
+  SheetSpec plain;
+  plain.title = "附页";
+  plain.rows = {{"甲", "乙", "丙"}, {1, 2, 3}};
+  plain.col_widths = {20, 11, 7};
+  fs::path book = dir() / "layout.xlsx";
+  write_workbook(book, {list, plain});
+
+  // Widths are cut to whole characters, as a stored width may include cell padding. Column B is
+  // left out: for a column without a width openpyxl reports a default of its own.
+  const std::string script = R"py(
+print('active', wb.active.title, file=out)
+for ws in wb.worksheets:
+    print(ws.title, file=out)
+    pane = ws.sheet_view.pane
+    if pane is None:
+        print('freeze none', file=out)
+    else:
+        print('freeze', pane.state, int(pane.ySplit or 0), int(pane.xSplit or 0), file=out)
+    print('filter', ws.auto_filter.ref or 'none', file=out)
+    print('widths', *[int(ws.column_dimensions[c].width) for c in 'AC'], file=out)
+)py";
+  EXPECT_EQ(dump_with_openpyxl(book, dir() / "layout.txt", script),
+            "active 清单\n"
+            "清单\nfreeze frozen 2 1\nfilter A2:C4\nwidths 14 9\n"
+            "附页\nfreeze none\nfilter none\nwidths 20 7\n");
 }
 
 // A flat ODF spreadsheet: shared (repeated) text, numbers, dates with and
